The symbol picture sends far more bytes than its look needs. Cells that look the same are written again because a colour that does not show differs. A cell that is the inverse of its neighbour gets both colours anew. On 16-colour terminals the same colour is sent repeatedly, and each jump is a full cursor address. On a slow line this makes animation lag.

Make symbol frames, including the last picture left at exit, cheaper to send. Another character with swapped colours is fine, but every cell must look exactly as it does now. Images stay as they are.

The cost of a symbol frame comes from three decisions in draw_symbols: which cells count as changed, which colours are sent before a character, and how the cursor gets to the cell. Today the first two of them are made on the raw ChafaPictures::Symbol value, and that value says more than the cell shows. I want to decide on what is visible, and then pick a short way to write it.

The changed test is shadow_[i] == cells[i], which compares the character and both colours. A space has no visible foreground and a full block has no visible background, but a difference in the hidden colour still makes the cell count as changed. The same holds for a left half block in colour A on B against a right half block in B on A. Those two look identical and compare unequal.

The colour test has the same weakness. set_colours returns early only when both RGB values match fg_ and bg_, and draw_symbols always passes the cell's own pair. So a space brings its invisible foreground along, which costs up to 17 bytes in truecolor with its separator.

In 16 colours there is an extra loss, because nearest_pc_colour is applied only when the parameters are written. Two cells with foregrounds 0xAA5400 and 0xAA5600 both end up as brown, which is 0xAA5500 in the PC's palette. Since the RGB values differ, the present code sends the same "\x1b[33m" for the second cell although nothing changes on the terminal. The shadow comparison has the same problem from one frame to the next.

My answer is to give every look a single form before anything is compared. plain_symbol first maps the colours to the PC's when the depth is ansi16, then turns a full block, or any cell whose two colours are equal, into a space on that colour. For the other block characters it puts the numerically greater colour in front, exchanging the character for its complement where necessary. After that, Symbol's existing operator== is the right test, and the shadow needs no new state.

The complement has to be exact. For quadrants and half blocks I order the sixteen characters by the quarters they fill, one bit each, so the complement of entry i is entry 15 - i. The sextants run from U+1FB00 to U+1FB3B in the order of their six-bit patterns, leaving out the empty and full patterns and the two half blocks. Those omissions are symmetric, so the complement is simply the character as far from the end as the given one is from the start. For any other character complement returns 0, and the cell keeps its form.

The form in the shadow is not always the cheapest one to write, so cheaper_form chooses at the moment of writing. It counts how many of the two colours each form would change and takes the swapped one only when that is strictly fewer. Take a terminal set to white on black and a cell that is a left half block, black on white. Today both colours are sent, "\x1b[38;2;0;0;0;48;2;255;255;255m", which is 30 bytes, followed by 3 bytes for the character. With the change the cell is a right half block in white on black, and only its 3 bytes go out.

A blank could also be written as a full block when its colour happens to be the current foreground. I leave that out on purpose. It would save one colour sequence, but it costs 3 bytes a cell instead of 1, and a wide solid area would repeat that choice on every cell. A blank is always a space, and it takes over whatever foreground is set. The choice for the other cells is greedy and looks only at the current colours, so I do not claim the shortest possible output, only a much shorter one on typical pictures.

One edge case is the first cell after the colours have become unknown. There is a single colours_known_ flag for both colours, and set_colours sets it to true at its end. If a blank sent only its background then, fg_ would claim a foreground the terminal may not have. So with unknown colours I pass the plain cell itself, and both colours are sent, exactly as set_colours already does in that state.

Cursor moves are the third part. Every jump is now a row and a column, so going from the end of one row to the start of row 12, counted from zero, costs "\x1b[13;1H", 7 bytes. A carriage return and line feed do the same in 2 bytes. Within a row, a forward move with a count is always shorter than an absolute address. For the next row at a later column, the line end plus a forward move is never longer than the address, since the count has no more digits than the column number. The line feed cannot scroll, because its target row still lies inside the picture. A pending wrap after the last column is cancelled by the carriage return.

Short unchanged gaps allow one more saving. If up to three cells between the cursor and the next changed cell are blanks in the background already set, writing them again as spaces takes 1 to 3 bytes, while the forward move takes 3 for one cell and 4 for two or three. From column 10 to column 12 of row 12 the present code sends "\x1b[13;13H", 8 bytes. The new code sends two spaces when the gap is blank in that background, and "\x1b[2C" otherwise. The gap is checked against bg_ before the new cell's colours are set, which is the order the bytes reach the terminal in.

I considered erasing runs of blanks by count or to the end of the row instead. The result then depends on the terminal filling erased cells with the current background, and a space already costs only one byte. I prefer to write real cells here, so the picture does not depend on that behaviour.

plain_symbol runs on every cell of every symbol frame, while the colour search used to run only for colours actually sent. In 16 colours that means two searches a cell, so nearest_pc_colour now returns as soon as the distance is 0. The result is the same as before, because no later colour could be strictly nearer. Frames get smaller, so some will probably fall below kSyncThreshold and go out without the synchronized wrapper. A whole picture of 67 by 25 cells still has at least 1675 bytes and stays above the 256.

Tests should feed both outputs to a terminal emulator and compare the quarters or sixths of each cell by colour, not the characters, because the characters may now be the complements. They should cover both symbol sets and both colour depths, a frame that follows another with only a few cells changed, and the last picture at exit, which goes through the same function. A check that every block character and its complement together fill the cell exactly once would pin down the table. A second render of the same pixels must still append nothing, and that early return in render is not touched.

@@ -1,6 +1,7 @@
 #include "platform/frontend/terminal/graphics_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/frontend/png/screen_render.h"
 #include "platform/frontend/terminal/graphics_scaling.h"
@@ -20,7 +21,49 @@
 // The cell a forced sixel assumes when the terminal does not tell its own.
 constexpr CellSize kUsualCell{8, 16};
 
+using Symbol = ChafaPictures::Symbol;
+
+// The quadrants and half blocks by the quarters of the cell they fill: bit 0
+// upper left, bit 1 upper right, bit 2 lower left, bit 3 lower right.
+constexpr std::array<char32_t, 16> kQuadrants = {
+    U' ',      U'\u2598', U'\u259D', U'\u2580',  // none, upper left, upper right, upper half
+    U'\u2596', U'\u258C', U'\u259E', U'\u259B',  // the same with the lower left
+    U'\u2597', U'\u259A', U'\u2590', U'\u259C',  // the same with the lower right
+    U'\u2584', U'\u2599', U'\u259F', U'\u2588',  // the same with the lower half
+};
+constexpr char32_t kFullBlock = kQuadrants.back();
+// The sextants, in the order of their six bits; the empty and the full cell and
+// the left and right halves, which are quadrants above, are left out.
+constexpr char32_t kFirstSextant = U'\U0001FB00';
+constexpr char32_t kLastSextant = U'\U0001FB3B';
+// Up to so many blanks are shorter written again than jumped over.
+constexpr size_t kMaxBlankGap = 3;
+
 void append_number(std::string& out, uint32_t n) { out += std::to_string(n); }
+
+// The cursor from one cell to a later one, 0-based, in few bytes; `cur_row` is
+// -1 when its place is not known. The line feed never scrolls: it goes to a row
+// of the picture.
+void append_move(std::string& out, int cur_row, int cur_col, int row, int col) {
+  if (cur_row >= 0 && row == cur_row + 1) {
+    out += "\r\n";
+    cur_row = row;
+    cur_col = 0;
+  }
+  if (row == cur_row && col == cur_col) return;
+  out += "\x1b[";
+  if (row == cur_row && col > cur_col) {
+    if (col - cur_col > 1) append_number(out, static_cast<uint32_t>(col - cur_col));
+    out += 'C';
+    return;
+  }
+  append_number(out, static_cast<uint32_t>(row + 1));
+  if (col > 0) {
+    out += ';';
+    append_number(out, static_cast<uint32_t>(col + 1));
+  }
+  out += 'H';
+}
 
 // The PC colour nearest to `rgb`, for a terminal of 16 colours.
 uint8_t nearest_pc_colour(uint32_t rgb) {
@@ -34,12 +77,50 @@
       long delta = channel(rgb, shift) - channel(pc, shift);
       d += delta * delta;
     }
+    if (d == 0) return c;
     if (best_distance < 0 || d < best_distance) {
       best_distance = d;
       best = c;
     }
   }
   return best;
+}
+
+// The character that fills just what `ch` leaves free of its cell: with the
+// colours swapped it looks the same. 0 for a character that is no such block.
+char32_t complement(char32_t ch) {
+  for (size_t i = 0; i < kQuadrants.size(); ++i) {
+    if (kQuadrants[i] == ch) return kQuadrants[kQuadrants.size() - 1 - i];
+  }
+  if (ch >= kFirstSextant && ch <= kLastSextant) return kFirstSextant + (kLastSextant - ch);
+  return 0;
+}
+
+// The one form of all symbols that look like `s` on a terminal of `depth`, so
+// that comparing two of them compares their looks: the colours as the terminal
+// gets them, a cell of one colour as a space with both colours the same, any
+// other block with the greater colour in front.
+Symbol plain_symbol(Symbol s, ColourDepth depth) {
+  if (depth == ColourDepth::ansi16) {
+    s.fg = pc_colour_rgb(nearest_pc_colour(s.fg));
+    s.bg = pc_colour_rgb(nearest_pc_colour(s.bg));
+  }
+  if (s.ch == kFullBlock) s.bg = s.fg;
+  if (s.ch == U' ') s.fg = s.bg;
+  if (s.fg == s.bg) return Symbol{U' ', s.bg, s.bg};
+  char32_t other = complement(s.ch);
+  if (other != 0 && s.fg < s.bg) return Symbol{other, s.bg, s.fg};
+  return s;
+}
+
+// `s` (a plain symbol) in the form that changes fewer of the colours set now,
+// `fg` and `bg`. A blank stays a space, one byte however long its run, and
+// leaves the foreground as it is.
+Symbol cheaper_form(const Symbol& s, uint32_t fg, uint32_t bg) {
+  if (s.ch == U' ') return Symbol{s.ch, fg, s.bg};
+  auto changes = [&](const Symbol& form) { return (form.fg != fg ? 1 : 0) + (form.bg != bg ? 1 : 0); };
+  Symbol swapped{complement(s.ch), s.bg, s.fg};
+  return swapped.ch != 0 && changes(swapped) < changes(s) ? swapped : s;
 }
 
 // `fine` (2 x 2 or 2 x 3 pixels a cell of `a`) grown to the library's cells of
@@ -67,6 +148,16 @@
   return rgb;
 }
 
+// Whether the cells [from, to) are few and all blank in the background `bg`:
+// then spaces take the cursor over them in fewer bytes than a move.
+bool is_blank_gap(const std::vector<Symbol>& cells, size_t from, size_t to, uint32_t bg) {
+  if (to - from > kMaxBlankGap) return false;
+  for (size_t i = from; i < to; ++i) {
+    if (cells[i].ch != U' ' || cells[i].bg != bg) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GraphicsView::GraphicsView(ColourDepth depth) : depth_(depth) {}
@@ -145,22 +236,27 @@
   GraphicsPixels fine = resample_graphics(pixels, a.cols * 2, a.rows * (sextants ? 3 : 2));
   std::vector<uint8_t> rgb = symbol_canvas(fine, a, sextants);
   std::vector<ChafaPictures::Symbol> cells = pictures().symbols(sextants, rgb, a);
+  // The shadow keeps plain symbols too: a cell that looks the same is not sent.
+  for (Symbol& cell : cells) cell = plain_symbol(cell, depth_);
   if (shadow_.size() != cells.size()) shadow_.assign(cells.size(), ChafaPictures::Symbol{0, 0, 0});
+  // The cell after the last one written; not known before the first.
   int cur_row = -1;
   int cur_col = -1;
   for (int row = 0; row < a.rows; ++row) {
     for (int col = 0; col < a.cols; ++col) {
       size_t i = static_cast<size_t>(row) * a.cols + col;
       if (shadow_[i] == cells[i]) continue;
-      if (row != cur_row || col != cur_col) {
-        out += "\x1b[";
-        append_number(out, static_cast<uint32_t>(row + 1));
-        out += ';';
-        append_number(out, static_cast<uint32_t>(col + 1));
-        out += 'H';
+      size_t gap = row == cur_row ? static_cast<size_t>(col - cur_col) : 0;
+      if (row == cur_row && is_blank_gap(cells, i - gap, i, bg_)) {
+        out.append(gap, ' ');
+      } else {
+        append_move(out, cur_row, cur_col, row, col);
       }
-      set_colours(cells[i].fg, cells[i].bg, out);
-      append_utf8(out, cells[i].ch);
+      // While the colours are not known both are sent, even for a blank, so
+      // that fg_ and bg_ are the terminal's from then on.
+      Symbol written = colours_known_ ? cheaper_form(cells[i], fg_, bg_) : cells[i];
+      set_colours(written.fg, written.bg, out);
+      append_utf8(out, written.ch);
       shadow_[i] = cells[i];
       cur_row = row;
       cur_col = col + 1;
